The first CliSession in a process handles SIGINT, but a session opened after that one has ended does not. Ctrl+C during a later session kills the process through the default action, and its onInterrupt never runs. Destroying any session also puts SIGINT back to the default, even while another session is still receiving it.

A session opened after the previous one has ended should handle SIGINT like the first, without picking up an interrupt left over from its predecessor. Ending a session that does not receive SIGINT should leave it alone. The signal handler must neither block nor disturb errno.

The fault is in the condition that guards the SIGINT setup in the constructor. It reads `interruptPipe[0] < 0 && ::pipe(interruptPipe) == 0`, so one test decides two things: whether the pipe still has to be created, and whether this session gets a notifier and a handler. The comment above it says that the setup happens once per process, and the code does exactly that.

The lifetimes of those things differ, however. The pipe is a pair of descriptors in a namespace-level array and is never closed. The `QSocketNotifier` is a child of the session that creates it and dies with that session. The handler is uninstalled by the destructor, which calls `std::signal(SIGINT, SIG_DFL)`. After the first session ends, only the pipe remains, and its presence stops every later session from building the other two again.

Take two sessions, A and then B, and suppose `::pipe` gives A the descriptors 5 and 6. A finds -1 in `interruptPipe[0]`, creates the pipe, connects its notifier and installs `onSigint`. A is destroyed and SIGINT is back at its default. B then evaluates `5 < 0`, which is false, and skips the whole block. Ctrl+C during B terminates the process at once, so `onInterrupt` is never called and B has no chance to stop its work in order.

The destructor has the opposite flaw, because it resets the signal unconditionally. If A is alive and receiving SIGINT while a second session B is created and destroyed, B has installed nothing, yet its destructor takes the handler away from A. A's notifier still watches the pipe, but no handler writes to it any more.

A command run from the shell probably opens one session and exits, so ordinary use seldom meets this. A process that runs several commands in a row does. The CLI tests supply their own platform through `setPlatformFactory`, which suggests that several sessions in one test process are normal.

I separate the two questions. A helper, `openInterruptPipe()`, creates the pipe if it does not exist yet and reports whether there is one. A pointer named `interruptNotifier`, kept next to the pipe, tells whether some session receives SIGINT now. The constructor takes the signal when that pointer is null and a pipe is available. In the example, B finds the pointer null, reuses descriptors 5 and 6, and gets its own notifier and the handler.

The simplest alternative is to close the pipe in the destructor and set both entries back to -1, which would leave the constructor's condition as it is. I prefer to keep the pipe. A handler running at that moment could otherwise write to a descriptor that has just been closed or already reused for something else. A pipe that lives as long as the process avoids this question and costs two descriptors.

Giving every session its own notifier on the shared read end is also wrong. Two live sessions would then compete for the same byte, and Qt does not support two read notifiers on one descriptor. One receiver at a time keeps today's rule for overlapping sessions: the one that took the signal first keeps it. If that one ends first, SIGINT returns to its default, as it does today, but only until another session is constructed.

The notifier's parent identifies the receiver, so no second variable is needed. The destructor compares `interruptNotifier->parent()` with `this`, and it resets the signal only when they match. It also deletes the notifier there instead of leaving that to the `QObject` base. `m_session.reset()` follows in the same body, and if that teardown pumps events, which it possibly does, a byte still waiting in the pipe could call `interrupted()` on a session that is half destroyed. With the notifier gone first, that cannot happen.

Keeping the pipe brings a new edge case. Suppose SIGINT arrives during A, the handler writes its byte, and A is destroyed before its event loop reads it. Today the byte stays in the pipe unnoticed, because nobody reads it again. Once B watches the same pipe, the byte would count as B's first interrupt, and the user's first real Ctrl+C would count as the second, which exits the process. The constructor therefore empties the pipe before it connects the notifier. `onSigint` is not installed at that point, so no fresh interrupt can be thrown away.

Emptying the pipe requires a read that returns when there is nothing to read, so both ends become non-blocking. For the write end this also corrects an existing assumption. The comment in `onSigint` says that the result can be ignored because a full pipe already holds a pending byte, but a write to a full blocking pipe waits. The handler runs on top of the code that would have to read the pipe, so it could wait forever. With `O_NONBLOCK` the write fails and the handler returns, which is what the comment intends. If either `fcntl` step fails, the helper closes both ends and leaves -1 in the array, so a later session can try again.

A failing write sets `errno`, and even a handler whose write succeeds should not rely on `errno` being left alone. The interrupted code may be between a failed system call and its check of `errno`. I save the value on entry to `onSigint` and restore it at the end, which is permitted in a signal handler and needs only `<cerrno>`. The write itself remains the one system call in the handler.

The notifier's slot changes slightly as well. It now ignores the result of `::read` and calls `interrupted()` in any case. On a non-blocking descriptor a read can come back empty, so the slot acts only when `takeInterrupt()` has really taken a byte. It still takes one byte per activation. Two quick presses leave two bytes, the notifier fires again for the second, and both are counted.

A test should open a session, destroy it, open another with `onInterrupt` set, raise SIGINT, process events and expect exactly one call. A second test should raise SIGINT in a first session without processing events, destroy it, and check that the next session's `onInterrupt` stays silent until a new signal arrives. A third should create and destroy an inner session while an outer one lives, then raise SIGINT and expect the outer callback. Under the present code, the first and third would kill the test process, so they are worth running in a child process.

@@ -3,7 +3,8 @@
  * the hub and the session for a CLI command. It prints the session's status-window lines to stdout
  * as they complete. SIGINT reaches the Qt event loop through a pipe: the handler writes one byte,
  * a socket notifier reads it and calls interrupted(). interrupted() runs onInterrupt the first
- * time and exits the process the second time.
+ * time and exits the process the second time. One session at a time receives SIGINT, until it is
+ * destroyed. The pipe outlives it, and the next session to be constructed takes SIGINT over.
  */
 #include "cli/CliSession.h"
 
@@ -11,14 +12,53 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
-// Read and write ends of the signal pipe. They stay -1 until the first CliSession creates the
-// pipe.
+// Read and write ends of the signal pipe. They stay -1 until a CliSession creates the pipe, which
+// is then kept until the process ends.
 int interruptPipe[2] = {-1, -1};
+
+// Watches the read end for the session that receives SIGINT, which is its parent. Null while no
+// session does.
+QSocketNotifier* interruptNotifier = nullptr;
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Creates the signal pipe unless an earlier session has done so. False when there is no pipe.
+bool openInterruptPipe()
+{
+    if (interruptPipe[0] >= 0)
+        return true;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    // Neither end may block: the handler must return when the pipe is full, and takeInterrupt()
+    // when it is empty.
+    if (!setNonBlocking(ends[0]) || !setNonBlocking(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    interruptPipe[0] = ends[0];
+    interruptPipe[1] = ends[1];
+    return true;
+}
+
+// Takes one interrupt out of the pipe. False when none is pending.
+bool takeInterrupt()
+{
+    char c;
+    return ::read(interruptPipe[0], &c, 1) == 1;
+}
 
 CliSession::PlatformFactory& platformFactory()
 {
@@ -30,10 +70,14 @@
 
 void onSigint(int)
 {
+    // The interrupted code may be about to check errno, so the handler leaves it as it was.
+    const int savedErrno = errno;
     const char c = 1;
     // Only write() is called in the handler, because it is async-signal-safe. The result is
-    // ignored, since a full pipe already holds a pending byte that the notifier will see.
+    // ignored: the write fails at once on a full pipe, which already holds a pending byte that
+    // the notifier will see.
     [[maybe_unused]] const ssize_t n = ::write(interruptPipe[1], &c, 1);
+    errno = savedErrno;
 }
 } // namespace
 
@@ -59,14 +103,17 @@
     // start over as well.
     connect(&status, &MemoryStatusWindow::cleared, this, [this] { m_printed = 0; });
 
-    // The pipe, notifier and handler are set up once per process, by the first session that
-    // manages to create the pipe.
-    if (interruptPipe[0] < 0 && ::pipe(interruptPipe) == 0) {
-        auto* notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this] {
-            char c;
-            [[maybe_unused]] const ssize_t n = ::read(interruptPipe[0], &c, 1);
-            interrupted();
+    // The pipe is created once per process. The notifier and the handler are set up by each
+    // session that finds no other one receiving SIGINT.
+    if (!interruptNotifier && openInterruptPipe()) {
+        // An interrupt still in the pipe was meant for an earlier session that ended before it
+        // read it. The handler is not installed yet, so no new one is lost here.
+        while (takeInterrupt()) {
+        }
+        interruptNotifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, this);
+        connect(interruptNotifier, &QSocketNotifier::activated, this, [this] {
+            if (takeInterrupt())
+                interrupted();
         });
         std::signal(SIGINT, onSigint);
     }
@@ -74,8 +121,14 @@
 
 CliSession::~CliSession()
 {
-    // SIGINT goes back to its default action before the session it would act on is destroyed.
-    std::signal(SIGINT, SIG_DFL);
+    // SIGINT goes back to its default action before the session it would act on is destroyed, but
+    // only if this session receives it. The notifier goes too, so that a pending interrupt cannot
+    // reach a session that is being destroyed, and the next session can take SIGINT.
+    if (interruptNotifier && interruptNotifier->parent() == this) {
+        std::signal(SIGINT, SIG_DFL);
+        delete interruptNotifier;
+        interruptNotifier = nullptr;
+    }
     // The session is released before the hub it was built on. The hub is released before the
     // platform member, which is destroyed after this body.
     m_session.reset();
